The tests for folded script expressions often check only part of a result. Some compare the number without the section, and most never ask whether the result is valid. A fold that marks its answer invalid, or ties the right number to the wrong section, can therefore still pass. Each check of a successfully folded result should confirm validity, section and value together, and say clearly what differed when it fails. Please also cover neighbouring situations: top level against inside a section, sizing against final phase, operands without a value, and integer settings.

An exp_result has three fields: value, section and valid. The header describes it as section address plus value when valid, so the number means something only if valid is true, and it names an address only together with the section. A check that reads one or two of these fields accepts results that the linker would treat quite differently.

The present checks read the fields unevenly. The plain number folded inside .text is checked for all three. The same number folded against abs_output_section is checked only for its section. The ALIGN_K fold at the top level asserts valid and the value 0x1008 but not the section. The NEXT fold and the LOADADDR fold look at the value alone. Most of the others compare section and value and never look at valid.

The location counter folded inside .text in the final phase shows the gap. With the counter at 0x1010 the present lines expect the value 0x10 and the section text. If the fold returned those two fields with valid set to false, both comparisons would still pass, although a caller that respects valid would treat the expression as having no value. Under the new check the same result fails with "expected .text+0x10, but the result has no value".

The LOADADDR fold shows the other half. The load base is 0x8000 and the present check expects only that number. If the result were relative to .text, which starts at 0x1000, it would stand for address 0x9000 and still pass. The new check expects abs_output_section as well, so that result fails and the message reports .text+0x8000 as what came back. The existing comment contrasts the load base with the section's own address, 0x1000, so the number is clearly meant as an address.

I could simply add the missing EXPECT_EQ and EXPECT_TRUE lines to each case. That makes every case three checks long, and the next case can forget one of them just as easily, which is how the checks probably became uneven. It also reports a wrong section as two raw pointers. I prefer one comparison, folds_to, which takes the result, the expected section and the expected value and returns a testing::AssertionResult.

An equality operator on exp_result would be the other obvious choice. I decide against it because equality would have to say something about two invalid results, whose remaining fields carry no meaning. With folds_to the question is one-sided: the result must be valid and must match the given place. Cases that should have no value keep their plain EXPECT_FALSE on valid, which says exactly what they mean.

For the message I want the form a person uses when thinking about these values, a section name and an offset. A small function, place, formats that with std::snprintf, and cstdio is already included. It has to tolerate a null section or a null name, because it runs precisely when something has gone wrong and must not crash while explaining it. The offset needs at most twelve characters with its terminator, so a buffer of sixteen is enough.

With whole results cheap to state, the neighbouring cases are worth adding. A plain number at the top level needs no layout, so I fold 0x100 there in all three phases and expect the same absolute value. Inside .text, both ALIGN_K and the location counter are now folded in the allocating phase and in the final phase. With the counter at 0x1001 the aligned offset is 8, and with the counter at 0x1010 the counter's offset is 0x10, in both phases. The failure text names the phase, since a loop would otherwise hide which one broke.

Missing values deserve more than the two simple expressions that are tested in the first phase now. NEXT is described as working only while sizing, but only the final phase is checked for refusal, so I add the first phase. An operation on the location counter cannot have a value in the first phase either. I check that with the counter as the left operand, as the right operand and under unary minus. Covering both sides matters, because an evaluator that forgets to look at the second operand's validity would pass a test that puts the counter only on the left.

The section rules gain their counterparts. Subtracting 4 from the counter at 0x1010 gives offset 0xc in .text, while at the top level the same tree has to give the absolute address 0x100c. Subtracting the counter from itself inside .text gives 0 and stays in .text. The sum with an ABSOLUTE operand is now tried in both orders. ABSOLUTE turns 0x20 into 0x1020, the counter adds 0x10, and both orders should end at .text+0x1030, so the swap is shown to change nothing but the order.

At the top level the existing product of ADDR and 2 gives 0x2000 because ADDR is made absolute first. I add a sum of ADDR and 0x10, expecting 0x1010, because "+" has a rule of its own inside a section and should not follow it here. The negated counter at address 0x10 is expected to give the absolute value 0xfffffff0 both inside .text and at the top level, since unary minus works on the address in either case.

Order still matters in the section queries. The folds of ADDR that yield a value come after text->processed is set to true, the fatal one comes before it, and the size is set before SIZEOF is folded for .text. I keep those steps where they are and change only how the results are compared. ADDR is checked in both later phases. SIZEOF stays with the allocating phase, because whether the final phase reads the same size field still has to be checked, and I do not want to claim it here.

The settings functions return a bare number, so folds_to does not apply to them. The header does say that an invalid result with a name given is fatal, and at present only exp_get_vma is tried with the counter in the first phase. I add the same refusal for exp_get_value_int with its own name in the message, and a present expression, 3, that overrides the default of -1.

The fixture's comment says that the value is checked together with its section, which is not true of every present check. I reword it to mention validity and folds_to, so the next person adding a case knows which comparison to reach for. No existing expectation is loosened: each number and section that is compared today is still compared, and the only additions are stricter conditions and further cases.

@@ -12,11 +12,11 @@
 namespace {
 
 // Builds expression trees with the exp_ constructors, folds them for a given section, phase and
-// location counter, and checks the value together with the section it is relative to. A hand-made
-// .text section at 0x1000 stands behind one output section statement, so relative and absolute
-// results are easy to tell apart. SetUp renews both for each test, because some tests mark the
-// section as processed or give it a size. The last part prints trees through config.map_file into
-// memory.
+// location counter, and checks with folds_to that the result is valid and has the expected section
+// and value. A hand-made .text section at 0x1000 stands behind one output section statement, so
+// relative and absolute results are easy to tell apart. SetUp renews both for each test, because
+// some tests mark the section as processed or give it a size. The last part prints trees through
+// config.map_file into memory.
 class Vekexp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,75 +38,126 @@
 exp_node *n(const char *name) { return exp_nameop(NAME, name); }
 exp_node *i(mox_vma v) { return exp_intop(v); }
 
+// A folded value as the failure messages show it: section name and offset, as in ".text+0x10".
+std::string place(const lang_output_section_stmt *section, mox_vma value) {
+  char offset[16];
+  std::snprintf(offset, sizeof offset, "+0x%x", value);
+  const char *name = section != nullptr && section->name != nullptr ? section->name : "(none)";
+  return std::string(name) + offset;
+}
+
+// Compares a folded result as a whole. The value means nothing unless the result is valid, and
+// names an address only together with its section, so the three are never checked apart.
+testing::AssertionResult folds_to(const exp_result &r, const lang_output_section_stmt *section,
+                                  mox_vma value) {
+  if (r.valid && r.section == section && r.value == value) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << place(section, value);
+  if (!r.valid) return failure << ", but the result has no value";
+  return failure << ", got " << place(r.section, r.value);
+}
+
 TEST_F(Vekexp, ValuesAreRelativeToTheCurrentSection) {
-  exp_result r = exp_fold_tree_no_dot(i(0x100), text, lang_allocating_phase_enum);
-  EXPECT_TRUE(r.valid);
   // A plain number inside .text counts as an offset from its start, so the value stays 0x100 and
   // stands for address 0x1100.
-  EXPECT_EQ(r.section, text);
-  EXPECT_EQ(r.value, 0x100u);
-  r = exp_fold_tree_no_dot(i(0x100), abs_output_section, lang_allocating_phase_enum);
-  EXPECT_EQ(r.section, abs_output_section);
+  EXPECT_TRUE(folds_to(exp_fold_tree_no_dot(i(0x100), text, lang_allocating_phase_enum), text,
+                       0x100));
+  // At the top level the number is absolute. It needs no layout, so every phase gives the same.
+  for (exp_phase phase :
+       {lang_first_phase_enum, lang_allocating_phase_enum, lang_final_phase_enum}) {
+    EXPECT_TRUE(folds_to(exp_fold_tree_no_dot(i(0x100), abs_output_section, phase),
+                         abs_output_section, 0x100))
+        << "phase " << phase;
+  }
 }
 
 TEST_F(Vekexp, DotAndAlign) {
   mox_vma dot = 0x1001;
   // 0x1001 rounded up to a multiple of 8 is 0x1008; at the top level the result stays absolute.
-  exp_result r = exp_fold_tree(exp_unop(ALIGN_K, i(8)), abs_output_section,
-                               lang_allocating_phase_enum, dot, &dot);
-  ASSERT_TRUE(r.valid);
-  EXPECT_EQ(r.value, 0x1008u);
-  // Inside a section the result is an offset from the section's start.
-  r = exp_fold_tree(exp_unop(ALIGN_K, i(8)), text, lang_allocating_phase_enum, 0x1001, nullptr);
-  EXPECT_EQ(r.section, text);
-  // The same address, 0x1008, less the section's start at 0x1000.
-  EXPECT_EQ(r.value, 8u);
-  r = exp_fold_tree(n("."), text, lang_final_phase_enum, 0x1010, nullptr);
-  // The location counter is passed as an address, and 0x1010 - 0x1000 gives the offset 0x10.
-  EXPECT_EQ(r.value, 0x10u);
-  EXPECT_EQ(r.section, text);
+  EXPECT_TRUE(folds_to(exp_fold_tree(exp_unop(ALIGN_K, i(8)), abs_output_section,
+                                     lang_allocating_phase_enum, dot, &dot),
+                       abs_output_section, 0x1008));
+  // So does the location counter itself.
+  EXPECT_TRUE(folds_to(exp_fold_tree(n("."), abs_output_section, lang_allocating_phase_enum,
+                                     0x1001, nullptr),
+                       abs_output_section, 0x1001));
+  // Inside a section the result is an offset from the section's start, while sizing as well as
+  // with final addresses.
+  for (exp_phase phase : {lang_allocating_phase_enum, lang_final_phase_enum}) {
+    // The same address, 0x1008, less the section's start at 0x1000.
+    EXPECT_TRUE(folds_to(exp_fold_tree(exp_unop(ALIGN_K, i(8)), text, phase, 0x1001, nullptr),
+                         text, 8))
+        << "phase " << phase;
+    // The location counter is passed as an address, and 0x1010 - 0x1000 gives the offset 0x10.
+    EXPECT_TRUE(folds_to(exp_fold_tree(n("."), text, phase, 0x1010, nullptr), text, 0x10))
+        << "phase " << phase;
+  }
   // Not valid while the script is read.
   EXPECT_FALSE(exp_fold_tree(n("."), text, lang_first_phase_enum, 0, nullptr).valid);
   EXPECT_FALSE(exp_fold_tree(exp_unop(ALIGN_K, i(8)), text, lang_first_phase_enum, 0, nullptr).valid);
   // NEXT only while sizing.
-  r = exp_fold_tree(exp_unop(NEXT, i(0x100)), abs_output_section, lang_allocating_phase_enum,
-                    0x1234, nullptr);
   // 0x1234 rounded up to a multiple of 0x100.
-  EXPECT_EQ(r.value, 0x1300u);
-  EXPECT_FALSE(exp_fold_tree(exp_unop(NEXT, i(0x100)), abs_output_section,
-                             lang_final_phase_enum, 0x1234, nullptr).valid);
+  EXPECT_TRUE(folds_to(exp_fold_tree(exp_unop(NEXT, i(0x100)), abs_output_section,
+                                     lang_allocating_phase_enum, 0x1234, nullptr),
+                       abs_output_section, 0x1300));
+  for (exp_phase phase : {lang_first_phase_enum, lang_final_phase_enum}) {
+    EXPECT_FALSE(exp_fold_tree(exp_unop(NEXT, i(0x100)), abs_output_section, phase, 0x1234,
+                               nullptr).valid)
+        << "phase " << phase;
+  }
+  // An operation has no value while one of its operands has none, whichever side that is on.
+  EXPECT_FALSE(exp_fold_tree(exp_binop('+', n("."), i(0x10)), text, lang_first_phase_enum, 0,
+                             nullptr).valid);
+  EXPECT_FALSE(exp_fold_tree(exp_binop('-', i(0x10), n(".")), text, lang_first_phase_enum, 0,
+                             nullptr).valid);
+  EXPECT_FALSE(exp_fold_tree(exp_unop('-', n(".")), text, lang_first_phase_enum, 0,
+                             nullptr).valid);
 }
 
 TEST_F(Vekexp, SectionRules) {
   // Two offsets in one section: their difference stays in the section.
   exp_node *dot = n(".");
-  exp_result r = exp_fold_tree(exp_binop('-', dot, i(4)), text, lang_allocating_phase_enum,
-                               0x1010, nullptr);
-  EXPECT_EQ(r.section, text);
   // The counter is at offset 0x10 in .text, and 0x10 - 4 = 0xc.
-  EXPECT_EQ(r.value, 0xcu);
+  EXPECT_TRUE(folds_to(exp_fold_tree(exp_binop('-', dot, i(4)), text, lang_allocating_phase_enum,
+                                     0x1010, nullptr),
+                       text, 0xc));
+  EXPECT_TRUE(folds_to(exp_fold_tree(exp_binop('-', dot, n(".")), text,
+                                     lang_allocating_phase_enum, 0x1010, nullptr),
+                       text, 0));
+  // The same subtraction at the top level works on the address: 0x1010 - 4 = 0x100c.
+  EXPECT_TRUE(folds_to(exp_fold_tree(exp_binop('-', dot, i(4)), abs_output_section,
+                                     lang_allocating_phase_enum, 0x1010, nullptr),
+                       abs_output_section, 0x100c));
   // An absolute left operand of "+" swaps with the relative right one.
   exp_node *sum = exp_binop('+', exp_unop(ABSOLUTE, i(0x20)), n("."));
-  r = exp_fold_tree(sum, text, lang_allocating_phase_enum, 0x1010, nullptr);
-  EXPECT_EQ(r.section, text);
   // ABSOLUTE turns offset 0x20 into 0x1020. After the swap that number is added as it is to the
   // counter's offset 0x10, giving 0x1030 relative to .text.
-  EXPECT_EQ(r.value, 0x1020u + 0x10u);
+  EXPECT_TRUE(folds_to(exp_fold_tree(sum, text, lang_allocating_phase_enum, 0x1010, nullptr),
+                       text, 0x1020 + 0x10));
+  // With the relative operand on the left no swap is needed, and the sum is the same.
+  sum = exp_binop('+', n("."), exp_unop(ABSOLUTE, i(0x20)));
+  EXPECT_TRUE(folds_to(exp_fold_tree(sum, text, lang_allocating_phase_enum, 0x1010, nullptr),
+                       text, 0x1020 + 0x10));
   // At top level both operands are made absolute.
   text->processed = true;
   // ADDR yields offset 0 in .text; doubled as it stands it would be 0, but made absolute first it
   // is 0x1000 * 2 = 0x2000. The section must be marked as processed beforehand, as ADDR is
   // otherwise refused as a forward reference in this phase.
-  r = exp_fold_tree(exp_binop('*', exp_nameop(ADDR, ".text"), i(2)), abs_output_section,
-                    lang_allocating_phase_enum, 0, nullptr);
-  EXPECT_EQ(r.section, abs_output_section);
-  EXPECT_EQ(r.value, 0x2000u);
-  // Unary minus works on the absolute value.
-  r = exp_fold_tree(exp_unop('-', n(".")), text, lang_allocating_phase_enum, 0x10, nullptr);
-  // The counter is at address 0x10, below the section's start, and negating that address wraps
-  // around in 32 bits.
-  EXPECT_EQ(r.value, 0xfffffff0u);
-  EXPECT_EQ(r.section, abs_output_section);
+  EXPECT_TRUE(folds_to(exp_fold_tree(exp_binop('*', exp_nameop(ADDR, ".text"), i(2)),
+                                     abs_output_section, lang_allocating_phase_enum, 0, nullptr),
+                       abs_output_section, 0x2000));
+  // "+" is no exception here, although it keeps a relative operand inside a section.
+  EXPECT_TRUE(folds_to(exp_fold_tree(exp_binop('+', exp_nameop(ADDR, ".text"), i(0x10)),
+                                     abs_output_section, lang_allocating_phase_enum, 0, nullptr),
+                       abs_output_section, 0x1010));
+  // Unary minus works on the absolute value, so the section it is folded for makes no difference.
+  for (lang_output_section_stmt *section : {text, abs_output_section}) {
+    // The counter is at address 0x10, below the start of .text, and negating that address wraps
+    // around in 32 bits.
+    EXPECT_TRUE(folds_to(exp_fold_tree(exp_unop('-', n(".")), section, lang_allocating_phase_enum,
+                                       0x10, nullptr),
+                         abs_output_section, 0xfffffff0u));
+  }
 }
 
 TEST_F(Vekexp, AssignmentsToDot) {
@@ -171,23 +222,25 @@
   // false, so the order of these steps matters.
   text->processed = true;
   text_sec.raw_size = 0x40;
-  exp_result r = exp_fold_tree_no_dot(exp_nameop(SIZEOF, ".text"), abs_output_section,
-                                      lang_allocating_phase_enum);
-  EXPECT_EQ(r.value, 0x40u);
   // A size is a plain number and so is absolute, whereas ADDR below stays relative to .text with
   // offset 0.
-  EXPECT_EQ(r.section, abs_output_section);
-  r = exp_fold_tree_no_dot(exp_nameop(ADDR, ".text"), abs_output_section,
-                           lang_allocating_phase_enum);
-  EXPECT_EQ(r.section, text);
-  EXPECT_EQ(r.value, 0u);
+  EXPECT_TRUE(folds_to(exp_fold_tree_no_dot(exp_nameop(SIZEOF, ".text"), abs_output_section,
+                                            lang_allocating_phase_enum),
+                       abs_output_section, 0x40));
+  for (exp_phase phase : {lang_allocating_phase_enum, lang_final_phase_enum}) {
+    EXPECT_TRUE(folds_to(exp_fold_tree_no_dot(exp_nameop(ADDR, ".text"), abs_output_section,
+                                              phase),
+                         text, 0))
+        << "phase " << phase;
+  }
   // Adds the section's start to the offset 0, which gives the real address 0x1000.
   EXPECT_EQ(exp_get_abs_int(exp_nameop(ADDR, ".text"), 0, "x", lang_final_phase_enum), 0x1000u);
   text->load_base = i(0x8000);
-  r = exp_fold_tree_no_dot(exp_nameop(LOADADDR, ".text"), abs_output_section,
-                           lang_final_phase_enum);
   // With a load base set, LOADADDR gives that value and not the section's own address, 0x1000.
-  EXPECT_EQ(r.value, 0x8000u);
+  // The load base is an address, so the result is not relative to .text.
+  EXPECT_TRUE(folds_to(exp_fold_tree_no_dot(exp_nameop(LOADADDR, ".text"), abs_output_section,
+                                            lang_final_phase_enum),
+                       abs_output_section, 0x8000));
 }
 
 TEST_F(Vekexp, ValuesForSettings) {
@@ -200,6 +253,10 @@
   // away is refused with the name given by the caller.
   EXPECT_EXIT(exp_get_vma(n("."), 0, "origin", lang_first_phase_enum), testing::ExitedWithCode(1),
               "nonconstant expression for origin");
+  // A setting of type int follows the same rules.
+  EXPECT_EQ(exp_get_value_int(i(3), -1, "x", lang_first_phase_enum), 3);
+  EXPECT_EXIT(exp_get_value_int(n("."), 0, "fill value", lang_first_phase_enum),
+              testing::ExitedWithCode(1), "nonconstant expression for fill value");
 }
 
 // Returns what exp_print_tree writes. The printer has no stream argument and uses config.map_file,
